When an elastic list is pulled past its top or bottom edge, the vertical scroll bar gives no sign of it. The handle keeps the length it has at rest, and the bar is handed a position outside 0 to 1. The handle should shorten as the content is pulled past the edge and stay against that end of the track. It should grow back as the content returns, and it should remain visible however far the pull goes. Within the normal scroll range the bar must look as it does now, and verticalNormalizedPosition() must keep reporting the unclamped value.

UpdateScrollbar gives the bar two numbers. The size is view.height divided by cb.height, clamped to 0..1, and the value is whatever verticalNormalizedPosition() returns. The size depends only on the two heights, so it cannot react to where the content is. The value does depend on position, but it is (view.y - cb.y) / (cb.height - view.height) without a clamp, so it runs past 0 or 1 as soon as the content leaves its edge.

Take a view 500 high and content 2000 high, displayed 100 units past the top edge. cb.y is then 1600 below view.y, so the value is 1600 / 1500, about 1.067, while the size is still 500 / 2000 = 0.25. The handle is as long as at rest, although only 400 units of content are on screen. Scrollbar probably limits the value itself, but its contract is 0 at the bottom and 1 at the top, so this code should not rely on that.

The size is meant to be the fraction of the content that is visible, and that suggests the fix: subtract the empty gap from the view height before dividing. In the example the size becomes (500 - 100) / 2000 = 0.2 and the value is clamped to 1, so the handle is shorter and sits at the top. When the content is pulled 100 past the bottom instead, the raw value is about -0.067, which becomes 0, and the size is again 0.2. As the content springs back the gap closes and the size returns to 0.25, with no animation state of its own.

The gap comes straight from the two boxes that UpdateScrollbar has already measured. One candidate is content.y - view.y for the bottom, and the other is the distance between the two top edges. Bounds grows content that is smaller than the view to the view's size, so both cannot be meaningfully positive at once, and taking the larger one is enough. I considered CalculateOffset, but it describes the correction that the movement rules want, so it probably reports nothing under Unrestricted. The bar needs to know what is on screen, whatever the movement type is.

Rounding needs care, because the content box passes through world space. A gap of up to 0.001 counts as none, the same tolerance that UpdateScrollbar uses to decide whether the bar is needed. With no gap, the size is the same quotient of heights as today, so a list that scrolls within its range gets the same handle length. A content height of zero or less still gives a size of 1.

A long pull could shrink the handle to almost nothing, and unrestricted content can leave the view altogether, which would make the visible part negative. I therefore stop the shrinking at a quarter of the resting size. In the same example a gap of 450 would give 0.025, but the handle stops at 0.0625. The limit is relative to the resting size, because a fixed minimum would also lengthen the handles of very long lists that are not being pulled at all.

The clamp on the value belongs in UpdateScrollbar and not in verticalNormalizedPosition(). That function is public, and its result can leave 0..1 on purpose, so callers may use it to detect a pull. Content that fits already yields 1 when it is pulled down and 0 otherwise, so a Permanent bar also shortens towards the correct end. The AutoHide decision compares heights only and is not affected.

A test should set up the 500 and 2000 case and call UpdateScrollbar with the content inside its range, 100 past the top and 100 past the bottom. It should expect sizes of 0.25, 0.2 and 0.2, with the bar's value at 1 and 0 in the two pulled cases. A gap of 450 should give 0.0625, and verticalNormalizedPosition() should still read about 1.067 at 100 past the top. Calling UpdateScrollbar again after the content is back in range should restore 0.25.

@@ -5,7 +5,8 @@
  * view and content into the viewport's local units, and on CalculateOffset, which gives the shift
  * that brings the content back into range. m_velocity links the phases: dragging builds it up and
  * the frames after release spend it. The bar is updated without notification, so the update does
- * not return as a scroll request.
+ * not return as a scroll request. While the content is pulled past its top or bottom edge, the
+ * handle of the bar shrinks against that end of its track.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,29 @@
     if (viewSize <= 0) return 0;
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The handle never shrinks below this share of its resting size, so it stays visible however far
+// the content is pulled.
+constexpr float kMinHandleShare = 0.25f;
+
+// Height of the empty strip the view shows above or below the content, 0 when there is none. The
+// content box is at least as high as the view, so only one of the two sides can be open. Gaps up
+// to 0.001 count as none, which keeps rounding noise out of the handle's size.
+float VerticalGap(const Rect& view, const Rect& content) {
+    float below = content.y - view.y;
+    float above = (view.y + view.height) - (content.y + content.height);
+    float gap = std::max(below, above);
+    return gap > 0.001f ? gap : 0.f;
+}
+
+// The fraction of the content that is on screen. With a view of 500 and content of 2000 it is 0.25
+// at rest and 0.2 while the content is 100 past an edge; a gap above 375 leaves it at 0.0625.
+float HandleSize(const Rect& view, const Rect& content) {
+    if (content.height <= 0) return 1.f;
+    float resting = Mathf::Clamp01(view.height / content.height);
+    float visible = (view.height - VerticalGap(view, content)) / content.height;
+    return std::max(visible, resting * kMinHandleShare);
 }
 
 // A critically damped spring whose velocity the caller keeps between frames. e approximates
@@ -258,7 +282,8 @@
     Bounds(view, cb);
     // Without hidden content the division below would be by about zero, so only 0 or 1 is
     // returned. Otherwise the result is not clamped and can leave 0..1 while an elastic content is
-    // pulled past its edge.
+    // pulled past its edge. Callers may rely on that to notice a pull, so the clamping for the bar
+    // is left to UpdateScrollbar.
     if (cb.height <= view.height + 0.001f) return view.y > cb.y + 0.001f ? 1.f : 0.f;
     return (view.y - cb.y) / (cb.height - view.height);
 }
@@ -288,8 +313,10 @@
     bool needed = cb.height > view.height + 0.001f;
     if (verticalScrollbarVisibility == ScrollbarVisibility::AutoHide && bar->gameObject()->activeSelf() != needed)
         bar->gameObject()->SetActive(needed);
-    bar->SetSize(cb.height > 0 ? Mathf::Clamp01(view.height / cb.height) : 1.f);
-    bar->SetValueWithoutNotify(verticalNormalizedPosition());
+    // Past an edge the position leaves 0..1. The bar gets the nearest end instead, so the shrinking
+    // handle stays against the end of the track that the content was pulled from.
+    bar->SetSize(HandleSize(view, cb));
+    bar->SetValueWithoutNotify(Mathf::Clamp01(verticalNormalizedPosition()));
 }
 
 }  // namespace engine
